The tests for saved PDF files check a few chosen positions. The file written behind existing bytes has one object offset checked, not the address of its cross-reference table. The repeat save claims to write the same file, yet a value changes before it. Kept written forms are compared object by object, never as a saved file.

We want saved files checked as a PDF reader uses them: from the end to the table, then to each object. Files without objects, with many objects, and with stream data resembling file structure need coverage too. One wrong offset makes a file unreadable.

A PDF reader opens a file from its end. It takes the number after `startxref`, goes to the cross-reference table at that position, and from there jumps to each object. If one of those numbers is off by a single byte, the reader either fails or has to repair the file. So the property that matters is that every position leads to what it names, and I want the tests to state exactly that.

Today the positions are checked by hand. `PositionsCountFromTheStreamsFirstByte` expects `ByteOffset()` of entry 1 to be 16 and looks for `1 0 obj` there. That covers the offset held in memory and the place of the object, but not the digits in the written table, nor the address after `startxref`. A writer that subtracted the five leading bytes only when it wrote the address would pass these two checks.

The repeat save has a different gap. Its comment says that saving again "writes the same file", but the next statement is `number.SetValue(43)`, so the second output is meant to differ. The claim in the comment is therefore not tested there. An unchanged save compared with `expected` tests it directly, and the comment for the later save can then speak only of refreshed offsets and size.

`AnObjectKeptAsItsWrittenFormWritesTheSameBytes` compares each object's own bytes before and after `KeepWrittenForm`. The promise of that call is that the file is written the same, in less memory. Equal object bytes make that likely, but the layout routine goes through the table, so I want one whole file saved before the conversion and one after it, and the two compared. The trailer can refer to `page` safely, because adding a registered object to a dictionary stores only its number.

The simplest way to close these gaps is more literal text: an expected file for each case. That works for small files, and I use it for the file without objects. It does not work for a file of 120 objects, and a long literal does not say which position is wrong. More `substr` checks have the opposite weakness, because each one covers only the position that somebody thought of.

So I write a small reader, `ReadSavedFile`, and a comparison on top of it, `ExpectPositionsLeadToObjects`. The comparison takes the saved bytes, the table and the trailer. It checks that the address and the offsets in the file equal those in memory, that each object's value equals what `ValueBytes` gives for the registered object, and that the trailer dictionary is the one held by the trailer. I keep the existing literal checks, since comparing with memory alone would not pin the exact format.

The reader must not search for the end of an object. Stream data is arbitrary and may itself hold `endobj` or `startxref`. Objects are written in number order with nothing between them, so object n ends where object n + 1 begins, and the last one ends at the table. Cutting the bytes that way and requiring the right first and last text also shows that there are no gaps. For `startxref` the last occurrence counts, for the same reason.

The table is read strictly. Its lines are 20 bytes each, and the count in the section head must agree with the bytes up to the trailer. The free entry must end in ` 65535 f` and the others in ` 00000 n`, each followed by the line end. When something does not fit, the reader throws `std::runtime_error` with a position range or the expected line count. An exception lets me return a plain value and is reported by the test framework as a failure.

A checker that accepts everything would be worse than none, so it gets a test of its own. The good sample has an 11-byte header and one null object of 23 bytes, which puts the table at 34, and the reader gives `null` for object 1. With the offset changed from 11 to 12, the bytes begin with ` 0 obj` instead of `1 0 obj`, and the reader refuses the file. A table address of 35, a count of 3, an entry marked `f` and an object numbered 2 are refused as well.

For the file behind existing bytes, the numbers follow easily. `12345` and the header take 16 bytes, and the null object takes 9 bytes for its first line, 4 for `null` and 10 for the ending, so the table starts at 39. The present lines would still pass if the file said 34 after `startxref`. The new lines expect 39 in `XrefAddress()` and in the file, and they find the table there.

In the repeat save, the table moves from 87 to 110 once the third object takes its 23 bytes. The lines at the end of that test look at the output text only. I add that entry 3 holds offset 87 and that the trailer holds 110, then run the full comparison, so a stale offset for one of the older objects would show up as well.

The larger file is there for the places where digits are added. Object 1 is an array of references to objects 2 to 120, and each of those is a number equal to its own object number. The array value takes 848 bytes, so object 2 starts at 878, object 10 at 1038, object 100 at 3018 and object 120 at 3498, with the table at 3522. I pin these five numbers, because they come from counting the format by hand and not from the code under test.

Two edge cases remain. With no registered objects, the table follows the header at 11 and holds only the free entry, so the loop over objects has nothing to do and the literal text carries the test. In the other, a stream's data contains an object ending, a table head, a trailer word and a false `startxref` with address 5. The test first confirms that these bytes are written untouched between `stream` and `endstream`, then that the real positions still lead to both objects.

None of this touches the writer, and no existing expectation goes away. The reader stays in this test file, because it knows only the narrow layout that `WritePdfFile` produces: one table section starting at 0, generation 0 for every object, and objects back to back. It is not a general PDF parser, and the comment on it should say so. The extra standard headers cover what the helpers use, and also `std::int64_t` and `std::make_unique`, which the tests already rely on.

@@ -3,7 +3,9 @@
  * saved file. Objects go into a table as unique pointers and get their numbers there; the tests
  * use the returned references to link objects and compare addresses. The table tests set offsets
  * by hand or leave them at -1, while the file tests let WritePdfFile fill in offsets, size and
- * xref address, then look up those positions in the output.
+ * xref address, then look up those positions in the output. ReadSavedFile goes through a saved
+ * file as a PDF reader does, from the startxref line to the table and on to each object, so that
+ * a file can be checked at all its positions and not only at a few chosen ones.
  */
 #include "pdf/PdfXref.h"
 
@@ -13,7 +15,13 @@
 #include "pdf/PdfWrittenObject.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillrow::pdf {
@@ -26,6 +34,76 @@
     PdfMemoryStream stream;
     xref.WriteToStream(stream);
     return stream.Data();
+}
+
+// What a reader that starts at the end of a saved file finds in it.
+struct SavedFile {
+    std::size_t XrefAddress = 0;
+    std::vector<std::size_t> Offsets; // by object number; [0] is the free entry's
+    std::vector<std::string> Values;  // by object number; [0] stays empty
+    std::string Trailer;              // the dictionary
+};
+
+// The bytes between two positions without the first and last text they must have.
+std::string Unwrap(const std::string& data, std::size_t from, std::size_t to,
+                   std::string_view first, std::string_view last)
+{
+    const std::string text =
+        from <= to && to <= data.size() ? data.substr(from, to - from) : std::string();
+    if (text.size() < first.size() + last.size() || !text.starts_with(first) ||
+        !text.ends_with(last))
+        throw std::runtime_error("wrong bytes from position " + std::to_string(from) + " to " +
+                                 std::to_string(to));
+    return text.substr(first.size(), text.size() - first.size() - last.size());
+}
+
+// Knows only the layout WritePdfFile produces: one table section, generation 0, and objects in
+// number order with nothing between them. So an object ends where the next one (or the table)
+// begins, whatever its data holds. Throws when a position does not lead to what it names.
+SavedFile ReadSavedFile(const std::string& data)
+{
+    constexpr std::size_t kLineSize = 20;
+    SavedFile file;
+    // The last one counts: the data of a stream may hold the word too.
+    const std::size_t end = data.rfind("startxref\r\n");
+    file.XrefAddress =
+        std::stoul(Unwrap(data, end, data.size(), "startxref\r\n", "\r\n%%EOF\r\n"));
+
+    const std::size_t trailer = data.find("trailer\r\n", file.XrefAddress);
+    const std::string table = Unwrap(data, file.XrefAddress, trailer, "xref\r\n0 ", "");
+    const std::size_t count = std::stoul(table);
+    const std::size_t lines = table.find("\r\n") + 2;
+    if (table.size() != lines + count * kLineSize)
+        throw std::runtime_error("the table does not have " + std::to_string(count) + " lines");
+    for (std::size_t number = 0; number < count; ++number) {
+        const std::size_t line = lines + number * kLineSize;
+        file.Offsets.push_back(std::stoul(Unwrap(table, line, line + kLineSize, "",
+                                                 number == 0 ? " 65535 f\r\n" : " 00000 n\r\n")));
+    }
+
+    file.Values.emplace_back();
+    for (std::size_t number = 1; number < count; ++number) {
+        const std::size_t next = number + 1 < count ? file.Offsets[number + 1] : file.XrefAddress;
+        file.Values.push_back(Unwrap(data, file.Offsets[number], next,
+                                     std::to_string(number) + " 0 obj\r\n", "\r\nendobj\r\n"));
+    }
+    file.Trailer = Unwrap(data, trailer, end, "trailer\r\n", "\r\n");
+    return file;
+}
+
+// The file just saved from xref and trailer holds their positions, and these lead to the objects.
+void ExpectPositionsLeadToObjects(const std::string& data, TPdfXref& xref, TPdfTrailer& trailer)
+{
+    const SavedFile file = ReadSavedFile(data);
+    EXPECT_EQ(file.XrefAddress, static_cast<std::size_t>(trailer.XrefAddress()));
+    ASSERT_EQ(file.Offsets.size(), xref.ItemCount());
+    for (std::size_t number = 1; number < xref.ItemCount(); ++number) {
+        SCOPED_TRACE("object " + std::to_string(number));
+        const auto& entry = xref.Items(number);
+        EXPECT_EQ(file.Offsets[number], static_cast<std::size_t>(entry.ByteOffset()));
+        EXPECT_EQ(file.Values[number], test::ValueBytes(*entry.Value()));
+    }
+    EXPECT_EQ(file.Trailer, test::ValueBytes(trailer.Attributes()));
 }
 
 TEST(PdfXrefTest, ZeroPaddedTextPadsButNeverCuts)
@@ -123,6 +201,11 @@
         before.push_back(out.Data());
     }
 
+    TPdfTrailer trailer(&xref);
+    trailer.Attributes().AddItem("Root", page);
+    PdfMemoryStream fileBefore;
+    WritePdfFile(fileBefore, TPdfHeader(), xref, trailer);
+
     // Object 1 goes first although object 2 refers to it, so this also covers writing a reference
     // whose target was already replaced.
     xref.KeepWrittenForm(1);
@@ -136,6 +219,11 @@
         written->WriteObjectToStream(out);
         EXPECT_EQ(out.Data(), before[static_cast<std::size_t>(number - 1)]);
     }
+    // The whole file stays the same too.
+    PdfMemoryStream fileAfter;
+    WritePdfFile(fileAfter, TPdfHeader(), xref, trailer);
+    EXPECT_EQ(fileAfter.Data(), fileBefore.Data());
+    ExpectPositionsLeadToObjects(fileAfter.Data(), xref, trailer);
     EXPECT_EQ(xref.SharedObject("contents"), nullptr); // never a pointer to what is gone
     // 0 is the free entry, which has no object to convert, and 3 is one past the last entry.
     EXPECT_THROW(xref.KeepWrittenForm(0), EPdfInvalidValue);
@@ -150,6 +238,31 @@
         xref.AddObject(std::make_unique<test::DestroyProbe>(destroyed));
     }
     EXPECT_TRUE(destroyed);
+}
+
+TEST(PdfFileTest, TheReaderOfTheseTestsRefusesWrongPositions)
+{
+    // The header takes 11 bytes and the object 23, so the table is at 34.
+    const std::string good = "%PDF-1.2 \r\n"
+                             "1 0 obj\r\nnull\r\nendobj\r\n"
+                             "xref\r\n0 2\r\n"
+                             "0000000000 65535 f\r\n"
+                             "0000000011 00000 n\r\n"
+                             "trailer\r\n<<\r\n/Size 2\r\n>>\r\n"
+                             "startxref\r\n34\r\n%%EOF\r\n";
+    const SavedFile file = ReadSavedFile(good);
+    EXPECT_EQ(file.Values, (std::vector<std::string>{"", "null"}));
+    EXPECT_EQ(file.Trailer, "<<\r\n/Size 2\r\n>>");
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0000000011", "0000000012"}, {"\r\n34\r\n", "\r\n35\r\n"}, {"0 2\r\n", "0 3\r\n"},
+        {"00000 n", "00000 f"},       {"1 0 obj", "2 0 obj"},
+    };
+    for (const auto& [right, wrong] : cases) {
+        std::string bad = good;
+        bad.replace(bad.find(right), right.size(), wrong);
+        EXPECT_THROW(ReadSavedFile(bad), std::runtime_error) << wrong;
+    }
 }
 
 TEST(PdfFileTest, HeaderAndTrailerWriteTheirLines)
@@ -206,8 +319,14 @@
     EXPECT_EQ(stream.Data().substr(87, 4), "xref");
     EXPECT_EQ(xref.Items(2).ByteOffset(), 66);
     EXPECT_EQ(trailer.XrefAddress(), 87);
-
-    // Saving again refreshes offsets and size and writes the same file.
+    ExpectPositionsLeadToObjects(stream.Data(), xref, trailer);
+
+    // Saving again with nothing changed writes the same file.
+    PdfMemoryStream unchanged;
+    WritePdfFile(unchanged, header, xref, trailer);
+    EXPECT_EQ(unchanged.Data(), expected);
+
+    // Saving after a change refreshes offsets and size.
     number.SetValue(43);
     // 43 has as many digits as 42, so object 2 keeps its length. The new object 3 takes 23 bytes
     // from position 87, which moves xref to 110.
@@ -218,6 +337,9 @@
     EXPECT_NE(again.Data().find("3 0 obj\r\nnull\r\nendobj\r\nxref\r\n0 4\r\n"), std::string::npos);
     EXPECT_TRUE(again.Data().ends_with("startxref\r\n110\r\n%%EOF\r\n"));
     EXPECT_EQ(again.Data().substr(110, 4), "xref");
+    EXPECT_EQ(xref.Items(3).ByteOffset(), 87);
+    EXPECT_EQ(trailer.XrefAddress(), 110);
+    ExpectPositionsLeadToObjects(again.Data(), xref, trailer);
 }
 
 TEST(PdfFileTest, PositionsCountFromTheStreamsFirstByte)
@@ -232,6 +354,58 @@
     // Five bytes already in the stream plus the 11 of the header give 16.
     EXPECT_EQ(xref.Items(1).ByteOffset(), 16);
     EXPECT_EQ(stream.Data().substr(16, 7), "1 0 obj");
+    // The object takes 23 bytes, and the address of the table counts the first five bytes too.
+    EXPECT_EQ(trailer.XrefAddress(), 39);
+    ExpectPositionsLeadToObjects(stream.Data(), xref, trailer);
+}
+
+TEST(PdfFileTest, AFileWithoutObjectsGoesFromTheHeaderToTheTable)
+{
+    TPdfXref xref;
+    TPdfTrailer trailer(&xref);
+    PdfMemoryStream stream;
+    WritePdfFile(stream, TPdfHeader(), xref, trailer);
+    EXPECT_EQ(stream.Data(), "%PDF-1.2 \r\n"
+                             "xref\r\n0 1\r\n0000000000 65535 f\r\n"
+                             "trailer\r\n<<\r\n/Size 1\r\n>>\r\n"
+                             "startxref\r\n11\r\n%%EOF\r\n");
+    ExpectPositionsLeadToObjects(stream.Data(), xref, trailer);
+}
+
+TEST(PdfFileTest, PositionsStayRightAsNumbersAndOffsetsGetMoreDigits)
+{
+    TPdfXref xref;
+    TPdfTrailer trailer(&xref);
+    auto& all = xref.AddObject(std::make_unique<TPdfArray>(&xref));
+    // Each of these objects has its own number as its value.
+    for (std::int32_t value = 2; value <= 120; ++value)
+        all.AddItem(xref.AddObject(std::make_unique<TPdfNumber>(value)));
+    PdfMemoryStream stream;
+    WritePdfFile(stream, TPdfHeader(), xref, trailer);
+    // The array takes 848 bytes and its object 867. The objects after it take 20 bytes each with
+    // a number of one digit, 22 with two and 24 with three.
+    EXPECT_EQ(xref.Items(2).ByteOffset(), 878);
+    EXPECT_EQ(xref.Items(10).ByteOffset(), 1038);
+    EXPECT_EQ(xref.Items(100).ByteOffset(), 3018);
+    EXPECT_EQ(xref.Items(120).ByteOffset(), 3498);
+    EXPECT_EQ(trailer.XrefAddress(), 3522);
+    ExpectPositionsLeadToObjects(stream.Data(), xref, trailer);
+}
+
+TEST(PdfFileTest, StreamDataThatLooksLikeFileStructureMisleadsNoPosition)
+{
+    TPdfXref xref;
+    TPdfTrailer trailer(&xref);
+    const std::string data = "\r\nendobj\r\n2 0 obj\r\nxref\r\n0 9\r\ntrailer\r\n"
+                             "startxref\r\n5\r\n%%EOF\r\n";
+    xref.AddObject(std::make_unique<TPdfStream>(&xref)).Stream().Write(data);
+    xref.AddObject(std::make_unique<TPdfNumber>(7));
+    PdfMemoryStream stream;
+    WritePdfFile(stream, TPdfHeader(), xref, trailer);
+    EXPECT_NE(stream.Data().find("\r\nstream\r\n" + data + "\nendstream\r\nendobj\r\n"
+                                 "2 0 obj\r\n7\r\nendobj\r\nxref\r\n0 3\r\n"),
+              std::string::npos);
+    ExpectPositionsLeadToObjects(stream.Data(), xref, trailer);
 }
 
 } // namespace
